The seed writer takes a single argument, DIR, and always rewrites the corpora of all four fuzz targets. Someone working on one target, or on a single seed, cannot refresh just that part and has to overwrite the rest as well.

Let the command line name what to write after DIR: a whole target such as `bmp`, or one file such as `level/empty.lvl`, with several names allowed. Files that were not named must stay untouched. An unknown target should be refused before anything is written, and a misspelt file name should be reported with a failing exit status. With DIR alone, the same seeds are written as today.

Today main accepts exactly one argument. The test is argc != 2, so anything after DIR prints the usage line and returns 2. With DIR alone it creates the directories level, scores, mapcfg and bmp, and then calls Levels, Scores, MapCfg and Bitmaps one after the other. The choice is everything or nothing, although each directory serves a different fuzz target.

That is awkward for anyone who works on one target. After changing one seed they have to rewrite the corpora of the other three too, and a seed that they altered by hand in another directory goes back to its generated form. Pointing the program at a scratch directory and copying one file across works, but the program can do this itself.

I want names after DIR. A bare target name, such as bmp, stands for its whole corpus, and a target followed by a slash and a file name stands for one seed. These are the paths that a user already sees below DIR, so there is no new vocabulary to learn. An option such as --only would add syntax without adding meaning, because nothing else can follow DIR.

The natural place to decide about a single file is Put, since it is the function that writes bytes to a seed path. If Put asks a selection whether the file is wanted, the writers keep their plain sequence of calls and need no condition around each seed. The alternative is to pass the selection into every writer and test it at every call. That touches many lines, and a seed added later could easily miss its test.

Put only receives a path, but that is enough. The parent directory's name is the target and the last component is the file, so DIR/level/empty.lvl becomes level/empty.lvl whatever DIR is. The selection lives in the anonymous namespace as one object for the run. I accept that bit of global state because the program is a single short run, and the other way is an extra parameter on every Put call.

Levels is the one writer that does not fit yet. Its save lambda lets SaveLevelFile write straight to dir / name and then reads that file back with Get, so the seed is replaced before Put is ever involved. Simply skipping the save is no answer, because the returned bytes are used to build other seeds. I therefore let the board save to a name of its own, the seed's name plus .tmp, read the bytes, remove that file and hand the bytes to Put. The lambda still returns the same bytes, and the seed on disk gets them only when it is wanted.

Scores needs no new code. As its comment says, the table saves itself and the bytes are then copied to the corpus file, and the damaged variants go directly through Put. I only extend that comment, because it is now worth knowing that each table is saved even when the run keeps just one of them. The comment on Levels gets a similar sentence, since its single board carries state from one save to the next and the order of the saves must not depend on what was asked for.

Selection also happens at the level of whole targets. A writer whose target nobody named should not run, and its directory should not be created. I replace the list of directory names and the four calls in main with one table that pairs each target's name with its writer. The usage text, the check for unknown targets and the main loop all read that table, so they cannot drift apart.

There are two kinds of wrong name, and they are found at different times. An unknown target can be recognised from the table alone, so main checks every argument first and returns 2 with the usage text before it creates a directory. This also keeps a useful property of the present check: a call with two directories by mistake still ends with status 2, unless the second argument happens to start with a target's name.

A wrong file name within a known target is only known once the writer has run, because the writers are the only place that knows the file names. A separate list of names would have to be kept in step by hand. Instead the selection remembers each seed that it was offered and marks each requested name that was met. At the end a name that nothing matched is printed together with the seeds that its target does have, and the program returns 1. Other names in the same call are still honoured.

Take the arguments out level/empty.lvl. Now argc is 3, so the present check prints the usage line and returns 2 without writing anything. With the new code, level is a known target, so only out/level is created and only Levels runs. Put is offered level/empty.lvl and writes it, skips the other level seeds, and the program returns 0. An existing out/bmp is not opened at all.

Now take out level/emty.lvl, with a letter missing. The target is known, so Levels runs, but no offered seed has that name and Put writes none of them. The message says that there is no seed named level/emty.lvl, lists what level has, and the status is 1. With out levels, the target itself is unknown and the result is 2 with nothing created.

A few smaller cases need care. Shell completion leaves a slash after a directory name, so bmp/ has to mean bmp, and one trailing slash is dropped. Naming both bmp and a file inside it must not report the file as missing, so both names are looked up for each seed rather than stopping at the first match. An empty argument has an empty target, which is not in the table, and is refused like any other unknown one.

A check of this should first compare a run with DIR alone against the present output, file by file, and confirm that no .tmp file remains in the level directory. It should then run with one target and with one file over a prepared directory and confirm that the other files keep their bytes. The two exit statuses for wrong names deserve a case each. Existing scripts probably pass just DIR, and for them the seeds and the status of 0 stay the same.

@@ -1,11 +1,15 @@
 // Writes a small seed corpus for the fuzz targets into DIR/level, DIR/scores,
 // DIR/mapcfg and DIR/bmp: files from the game's own writers, a few hand-made
 // damaged ones, and BMP files of every pixel format the decoder knows.
+// Names after DIR limit a run to those seeds: "bmp" is the whole corpus of a
+// target, "level/empty.lvl" one file of it. Files not named stay untouched.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,71 @@
 
 namespace {
 
+// The target part of a seed's name: "bmp" for "bmp" itself and for "bmp/cut.bmp".
+std::string TargetOf(const std::string& name) { return name.substr(0, name.find('/')); }
+
+// Which seeds this run writes, by the names given after DIR. Without any name it is all of them.
+class Selection {
+ public:
+  // A slash at the end, as a shell's completion leaves it after a directory, does not count.
+  void Add(std::string name) {
+    if (name.ends_with('/')) name.pop_back();
+    m_names[name] = false;
+  }
+
+  // Whether the writer of this target has to run: the target or a file of it was named.
+  bool Wants(const std::string& target) const {
+    return m_names.empty() || std::any_of(m_names.begin(), m_names.end(), [&](const auto& entry) {
+             return TargetOf(entry.first) == target;
+           });
+  }
+
+  // Whether the seed at this path is to be written. Its directory is named after the target, so
+  // the last two parts of the path make its name. Both names are looked up even when the first
+  // one matches, so that "bmp" and "bmp/cut.bmp" given together both count as found.
+  bool Take(const fs::path& file) {
+    const std::string target = file.parent_path().filename().string();
+    const std::string seed = target + "/" + file.filename().string();
+    m_offered.push_back(seed);
+    bool taken = m_names.empty();
+    for (const std::string& name : {target, seed}) {
+      const auto it = m_names.find(name);
+      if (it == m_names.end()) continue;
+      it->second = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // After the writers ran: tells of each name that no seed had, with the seeds its target does
+  // have. True when there was such a name.
+  bool ReportMissing() const {
+    bool missing = false;
+    for (const auto& [name, found] : m_names) {
+      if (found) continue;
+      missing = true;
+      const std::string target = TargetOf(name);
+      std::fprintf(stderr, "no seed named %s; %s has:", name.c_str(), target.c_str());
+      for (const std::string& seed : m_offered)
+        if (TargetOf(seed) == target) std::fprintf(stderr, " %s", seed.c_str());
+      std::fputc('\n', stderr);
+    }
+    return missing;
+  }
+
+ private:
+  std::map<std::string, bool> m_names;  // each name given, and whether a seed answered to it
+  std::vector<std::string> m_offered;   // every seed that came to Take, in the writers' order
+};
+
+// One for the run: main fills it before the first writer starts, and Put asks it.
+Selection selection;
+
+// Writes a seed, unless the command line left it out; then the file on disk stays as it is.
 // The temporary stream is flushed and closed when the statement ends, so a Get right after sees
-// the whole file. Binary mode keeps CR and LF bytes exactly as given.
+// the whole of a file that was written. Binary mode keeps CR and LF bytes exactly as given.
 void Put(const fs::path& file, const std::string& bytes) {
+  if (!selection.Take(file)) return;
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
@@ -50,14 +116,21 @@
 }
 
 // All level files come from one board, so what is set on it carries over from one save to the
-// next. The empty level must be saved first, before the loops below fill the layers.
+// next. The empty level must be saved first, before the loops below fill the layers. For the same
+// reason every save runs, even when only one of the files was asked for.
 void Levels(const fs::path& dir) {
   CBoard board;
   auto save = [&](const char* name, int time, int lo, int mid, int hi) {
     board.m_nLevelTime = time;
     board.m_nDifficulty[0] = lo, board.m_nDifficulty[1] = mid, board.m_nDifficulty[2] = hi;
-    board.SaveLevelFile((dir / name).string().c_str());
-    return Get(dir / name);
+    // The board writes its file itself, so it gets a name beside the seed's; the seed is then
+    // left to Put, which skips it when it was not asked for.
+    const fs::path own = dir / (std::string(name) + ".tmp");
+    board.SaveLevelFile(own.string().c_str());
+    const std::string bytes = Get(own);
+    fs::remove(own);
+    Put(dir / name, bytes);
+    return bytes;
   };
   save("empty.lvl", 0, 0, 0, 0);
 
@@ -94,7 +167,8 @@
 }
 
 // Each table is saved by CHighScoreTable itself and its bytes are then copied to a corpus file;
-// the damaged variants are written directly with Put.
+// the damaged variants are written directly with Put. Put alone decides which files are kept, so
+// every table is saved even when only one of the files was asked for.
 void Scores(const fs::path& dir) {
   auto save = [&](const char* name, std::vector<std::pair<const char*, int>> rows) {
     CHighScoreTable t;
@@ -215,20 +289,53 @@
   Put(dir / "cut.bmp", cut.substr(0, cut.size() - 5));
 }
 
+// A fuzz target: its name, which is also its directory below DIR, and the writer of its seeds.
+struct Target {
+  const char* name;
+  void (*write)(const fs::path& dir);
+};
+
+constexpr Target kTargets[] = {
+    {"level", Levels},
+    {"scores", Scores},
+    {"mapcfg", MapCfg},
+    {"bmp", Bitmaps},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& t) { return name == t.name; });
+}
+
+// Prints how to call the program and gives the exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [TARGET | TARGET/FILE]...\ntargets:", program);
+  for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+  std::fputc('\n', stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  // All names are checked before the first file is written. Only the target can be checked here;
+  // the file names are known once the writers have run.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsTarget(TargetOf(argv[i]))) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      return Usage(argv[0]);
+    }
+    selection.Add(argv[i]);
   }
   const fs::path root = argv[1];
-  // The directories must exist before the writers run, since opening a stream does not create
-  // them; existing ones are accepted.
-  for (const char* sub : {"level", "scores", "mapcfg", "bmp"}) fs::create_directories(root / sub);
-  Levels(root / "level");
-  Scores(root / "scores");
-  MapCfg(root / "mapcfg");
-  Bitmaps(root / "bmp");
-  return 0;
-}
+  for (const Target& t : kTargets) {
+    if (!selection.Wants(t.name)) continue;
+    const fs::path dir = root / t.name;
+    // The directory must exist before the writer runs, since opening a stream does not create
+    // it; an existing one is accepted.
+    fs::create_directories(dir);
+    t.write(dir);
+  }
+  return selection.ReportMissing() ? 1 : 0;
+}
